When the output path is a symbolic link whose destination file does not exist yet, StagedFile replaces the link with a regular file. The destination is never created, so a user who links an output into another folder loses the link on the first run. Writing through such a link should create the file it leads to and leave the link alone, including for relative links and chains of links. If the link cannot be followed (a loop, or a destination that is out of reach) or the destination folder is missing, opening should fail and leave the link untouched. Links to existing files, devices and pipes must behave as they do now.

The constructor means to write through a symbolic link, and its comment says so. When symlink_status reports a link, it passes the path to fs::weakly_canonical and stores the result in target_. That works while the destination exists. With a dangling link it does not, because weakly_canonical canonicalises only the leading part of the path that exists and appends the rest unchanged. The existence test follows links, so a dangling link counts as a missing name and is appended as it stands. No error is set, and target_ ends up naming the link itself.

The header says the new file is put in place by one rename, and a rename onto a link replaces the link. Suppose /data/out.txt is a link to shared/out.txt, and the folder /data/shared exists but holds no out.txt. Today target_ becomes /data/out.txt, so committing leaves a regular file there and nothing in /data/shared. With the link followed properly, target_ becomes /data/shared/out.txt, the temporary belongs in /data/shared, and the link survives.

The standard library has no call that resolves a dangling link fully, since fs::canonical requires the path to exist. I therefore follow the links one at a time with fs::read_symlink, in a small file-local helper called missingLinkTarget. A relative link is relative to the folder that holds it, so each step joins parent_path() with the text of the link. The path operator/ discards its left side when the right side is absolute, so absolute links need no separate case. I do not normalise the joined path, because collapsing ".." textually can give the wrong folder when a component before it is itself a link. The operating system can resolve the joined path as it is.

It is tempting to use this walk for every link and drop weakly_canonical, but that would break links whose text is not a real path. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and when output is piped, the text of that entry is something like pipe:[1234]. Opening the link works, but following its text leads to a name that does not exist. The present code survives this because canonicalising fails, ec is set, and target_ keeps the path it was given. So I test fs::exists on the status of the target first, leave that branch exactly as it is, and walk the links only when the status does not show an existing file.

The walk needs a bound, because links can form a loop. I allow 40 links, which matches the limit Linux applies when it resolves a path. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets the final check that finds the missing file. If a is a link to b and b is a link to a, the status call fails today, weakly_canonical fails too, and target_ stays at a, so the link would be overwritten. With the walk, the helper gives up and returns std::nullopt, and the constructor returns before anything is opened.

The same refusal applies when symlink_status cannot determine what is at the next path, for instance because a folder on the way may not be searched. The status is then unknown rather than not found, and fs::status_known separates the two. Guessing there would bring back the risk of overwriting the link.

Callers will notice that some paths which succeed today, at the cost of the link, now fail. Besides loops and unreachable destinations, this covers a link into a folder that does not exist, because no temporary can be created there. The header already defines ok() for such failures, and the chart writers check it before they render. Callers that only check commit() probably get false with its usual reason, which I should confirm.

Tests should pin down a relative dangling link, an absolute one and a chain of two. Each should check that the destination holds the bytes after commit() and that the path is still a link. A two-link loop and a link into a missing folder should give ok() false with the links intact. A link to an existing file should still update that file, and a link to a pipe through /proc/self/fd should still open.

@@ -4,18 +4,52 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kov {
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links in a row as are followed; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The missing file that a dangling symbolic link leads to, through further
+// links if need be. Nothing when the links cannot be followed to their end:
+// they form a loop, or a folder on the way is out of reach.
+std::optional<fs::path> missingLinkTarget(const fs::path& link) {
+    fs::path file = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto st = fs::symlink_status(file, ec);
+        if (!fs::status_known(st)) return std::nullopt;
+        if (!fs::is_symlink(st)) return file;
+        const auto next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StagedFile::StagedFile(const std::string& target) : target_(target) {
     if (target.empty()) return;
     std::error_code ec;
     // Write through a symbolic link rather than replacing the link itself.
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const auto real = fs::weakly_canonical(target, ec);
-        if (!ec) target_ = real.string();
+        if (fs::exists(fs::status(target, ec))) {
+            // The text of a link to an open pipe is no path: then keep the link's own name.
+            const auto real = fs::weakly_canonical(target, ec);
+            if (!ec) target_ = real.string();
+        } else {
+            // The file is still to be created where the link leads.
+            const auto missing = missingLinkTarget(target);
+            if (!missing) return;
+            target_ = missing->string();
+        }
     }
     const auto st = fs::status(target_, ec);
     if (fs::is_directory(st)) return; // no file can take its place
